The pack dialog tests repeat the same steps in three places: convert the paths, fill the source and target fields, and run the pack action. State those steps once, so each attempt reads as a source and a target. What the tests check must not change.

The modal handler in packThroughMenu sets DataInput[0] and DataInput[1] and then calls Label2_Click. The test that builds its own frmPackPath does the same for the uncreatable target and again for the missing source directory. Each time, the field indices and the QString::fromStdString conversions hide the two values that matter. Someone adding another failed attempt would have to copy three lines and remember which index is the source.

I want one fixture helper that takes the dialog, a source and a target, fills both fields and returns the result of Label2_Click. Returning the bool matters, because the direct test asserts that each attempt is refused, while packThroughMenu ignores the result and reads the dialog's controls instead. Sending the direct test through packThroughMenu is not an option: that function opens the dialog from the menu and does not report the return value. The first attempt in the direct test stays a bare Label2_Click, because its point is that the fields have not been filled.

Both parameters are fs::path, since the direct test already holds paths. packThroughMenu receives its root as a QString, so it passes root.toStdString(). The edge case is a root with a final separator: fs::path must not normalise it away. It does not, because constructing a path from text and calling string() keeps the text as given. A root of "/tmp/t/tree/" therefore reaches DataInput[0] as "/tmp/t/tree/" both now and afterwards, and "/tmp/t/tree" stays without the slash.

For the missing source, the direct test now puts path("typo") in field 0 and path("kept.hpi") in field 1, then expects false. With the helper, the same two strings land in the same fields and the same false is asserted. The comparison of the kept.hpi bytes still follows that attempt. The existing assertions already pin this behaviour down, so no new case is needed. The comment about reading Method before the fields are set also stays true, because that read still comes before the helper call.

@@ -27,6 +27,13 @@
     void TearDown() override {
         packing::SetPackArchiveFunction(nullptr);
         WindowTest::TearDown();
+    }
+    // Enters `source` and `target` in the dialog's two fields and runs the pack action. Returns
+    // the result of Label2_Click.
+    static bool clickPack(frmPackPath& d, const fs::path& source, const fs::path& target) {
+        d.DataInput[0]->setText(QString::fromStdString(source.string()));
+        d.DataInput[1]->setText(QString::fromStdString(target.string()));
+        return d.Label2_Click();
     }
     // Packs `root` into `target` through "&From a path..." and returns what
     // the dialog showed when done.
@@ -43,9 +50,7 @@
         // before the fields are set, so it is the dialog's initial choice.
         whenModal<frmPackPath>([&](frmPackPath& d) {
             done.method = d.Method->currentIndex();
-            d.DataInput[0]->setText(root);
-            d.DataInput[1]->setText(QString::fromStdString(target.string()));
-            d.Label2_Click();
+            clickPack(d, root.toStdString(), target);
             done.finish = d.AffFinish->isVisible();
             done.exit = d.BTexit->isVisible();
             // True only when the source field, the start label and the method box are all hidden.
@@ -107,15 +112,11 @@
     // Built directly rather than opened modally, so each Label2_Click result can be checked.
     frmPackPath d(&w);
     EXPECT_FALSE(d.Label2_Click());
-    d.DataInput[0]->setText(QString::fromStdString(makeTree().string()));
-    d.DataInput[1]->setText(QString::fromStdString(path("no/such/folder/x.hpi").string()));
-    EXPECT_FALSE(d.Label2_Click());
+    EXPECT_FALSE(clickPack(d, makeTree(), path("no/such/folder/x.hpi")));
     // A directory that is not there never empties an existing archive.
     writeArchive(path("kept.hpi"), {{"k.txt", "k"}});
     const auto kept = testsupport::readFile(path("kept.hpi"));
-    d.DataInput[0]->setText(QString::fromStdString(path("typo").string()));
-    d.DataInput[1]->setText(QString::fromStdString(path("kept.hpi").string()));
-    EXPECT_FALSE(d.Label2_Click());
+    EXPECT_FALSE(clickPack(d, path("typo"), path("kept.hpi")));
     EXPECT_EQ(testsupport::readFile(path("kept.hpi")), kept);
     // One message per failed attempt, in order: empty fields, uncreatable target, missing source
     // directory.
